Tests that read fields out of a `Json` object take the value without checking that the field is there. If a reply loses its `total` or a watcher's `completed`, the check reads an empty optional, which is undefined behaviour and can even pass when the expected value is 0 or false. A missing list or fraction is read through a null pointer and can take the whole test program down. A missing or mistyped field should show up as an ordinary failure of the check that names it. The typed getters' answers for missing keys and for stored 0, false and empty text should be pinned down too.

The weakness is in how these tests read their results. `get_int`, `get_string` and `get_bool` return an optional, and `find` returns a pointer. The optional is empty and the pointer is null when the key is missing. The present checks put a `*` in front of the getter or a `->` behind `find`, and compare whatever comes out. As long as the rules return every expected field this works, but a test exists for the day when they do not.

The optional case is the worse one, because it can go unnoticed. Dereferencing an empty `std::optional<int64_t>` is undefined behaviour, and in practice it usually reads storage that nobody has set. The check on the timeline without reactions is `QCOMPARE(*empty.get_int("total"), int64_t{0})`. Suppose `reaction_timeline` stopped writing `total` when there are no reactions. The getter would return an empty optional, the `*` would read leftover bytes, and if those bytes happened to be zero the check would pass. The last watcher check has the same problem: it expects `completed` to be false, and a missing key can easily read as false.

Where the expected value is not zero, a missing field will most likely fail the check, but with a meaningless number in the message. Whoever reads that failure would look for a wrong calculation, although the field is not there at all. For strings it is worse still, since comparing a `std::string` that was never constructed may well crash.

The pointer case is loud but costly. `e.find("completion_rate")->as_double()` with a missing key calls a member function on a null pointer, and so do `t.find("buckets")->as_array()` and the `reached_frac` reads. The likely result is a segmentation fault that ends the whole program, so one missing key hides the outcome of the tests that would have run afterwards. A field that exists but holds another type is a separate path: `as_array` uses `std::get`, so it throws, and an exception leaving a test function probably ends the run as well.

For the typed getters, the simplest cure is to compare the optional itself with a filled optional of the expected value. With `total` missing, the new check compares an empty optional with `std::optional<int64_t>(0)`. Those two are unequal whatever the memory holds, so the check fails every time. With `total` present as 0 both sides are filled and equal, and the check passes just as it does today. The same holds for `completed`: an empty optional is not equal to `std::optional<bool>(false)`.

I considered putting a `QVERIFY(...has_value())` in front of each comparison. It would be correct, but it doubles the number of lines, and the next person to add a check can forget the guard. `value_or` would need a sentinel for each type, and for a bool there is none left over. `.value()` replaces undefined behaviour with an exception, which still does not give an ordinary failure. Comparing optionals needs neither a guard nor a sentinel.

There is one cost. Qt Test prints both sides of an `int64_t` comparison, but it probably has no text form for an optional, so a failure would show the expression and the line without the two values. I accept that, because the expression contains the key, and a reliable failure matters more than a number that may be garbage. Adding a printer for optionals would mean hooking into Qt Test's own templates, which is more than this problem calls for.

Lists have no typed getter, so I add a small helper, `array_field`, that returns the list under a key, or an empty list when the key is missing or holds something else. The size checks for buckets, key points and retention points then do the work: a missing `buckets` gives size 0 against the expected 20, and `QCOMPARE` leaves the test function before any element is indexed. The helper returns a copy, which costs nothing worth mentioning for lists of about twenty items, and it spares the tests from holding a reference that has to outlive a fallback object.

Fractions need more care. Returning an optional double and comparing it would switch from Qt Test's tolerant comparison of doubles to an exact `==`. The figures 0.5, 0.75 and 0.25 are exact in binary, but how the rules arrive at them is their own business, and this change should not tighten that by accident. So `number_field` returns a plain double, with NaN for a field that is missing or not a number. For a missing `completion_rate`, the present line dereferences null, while the new one compares NaN with 0.5. That is unequal under any tolerance, and because both sides are doubles the message can still print them. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The decile histogram is copied into a vector of integers before it is compared. A missing list now gives an empty vector, which does not equal the ten expected counts. An item that is not an integer would still throw from `as_int`, so I turn such an item into -1. A count can never be -1, so the comparison of the two vectors catches it.

The `totals` object is read three times through `find`. I look it up once, verify that it is present and an object, and use the pointer from then on. The check on its first key calls `front()`, which is undefined on an empty object. It stays behind the check that `heart` counts 3, so by then the object has at least one entry.

All of this relies on the getters returning an empty optional for a missing key. `jsonTypedReads` covers values of another type and checks that `find` gives null for a missing key, but it never asks a typed getter for a key that does not exist. I add that for the three getters, next to an object that really stores 0, false and an empty string. Those must come back as filled optionals. This is exactly the distinction that the timeline and watcher checks depend on. I also check that `find` on a value that is not an object gives null, as its declaration promises, because both helpers pass whatever they are given straight to it.

The same test begins by dereferencing the result of `Json::parse` without a check. If the parser ever refused that text, every read after it would be undefined, so I verify the parse first and then bind a reference to the value. `jsonAllowsAThousandKeys` already verifies its parse, so there only the read of `k999` changes.

No expected figure changes anywhere: the counts, labels, times and fractions are the ones that the checks hold today, and with the rules as they stand each comparison gives the same result. What changes is the outcome when a field is missing. To confirm this, I would temporarily rename a key such as `total` or `reached_frac` in the rules, and check that the matching test fails at its own line while the rest of the program still runs.

@@ -9,9 +9,36 @@
 
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 using namespace zorva;
+
+namespace {
+
+// The list under a key of an object. A missing key or a value of another type gives an empty list,
+// so the size check that follows fails and the test does not read through a null pointer.
+Json::Array array_field(const Json &object, std::string_view key)
+{
+    const Json *field = object.find(key);
+    if (field == nullptr || !field->is_array()) {
+        return {};
+    }
+    return field->as_array();
+}
+
+// The number under a key of an object. A missing key or a value of another type gives NaN, which
+// equals no expected figure. A plain double keeps the tolerance QCOMPARE has for doubles.
+double number_field(const Json &object, std::string_view key)
+{
+    const Json *field = object.find(key);
+    if (field == nullptr || !field->is_number()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return field->as_double();
+}
+
+} // namespace
 
 // Feeds fixed input to the service's helpers and rules and compares the results with exact
 // expected values. Table tests come in pairs: a slot ending in _data fills the rows, and Qt Test
@@ -185,7 +212,7 @@
         auto v = Json::parse(text + "}");
         QVERIFY(v.has_value());
         QCOMPARE(v->as_object().size(), size_t{1000});
-        QCOMPARE(*v->get_int("k999"), int64_t{999});
+        QCOMPARE(v->get_int("k999"), std::optional<int64_t>(999));
         std::string error;
         QVERIFY(!Json::parse(text + ",\"one more\":1}", &error));
         // Position 0 means that the message begins with these words, so the refusal came from the
@@ -375,17 +402,33 @@
     // convert text to numbers or null to false.
     void jsonTypedReads()
     {
-        auto v = *Json::parse(R"({"s":"x","i":5,"d":2.0,"f":2.5,"b":true,"n":null})");
-        QCOMPARE(*v.get_string("s"), std::string("x"));
+        const auto parsed = Json::parse(R"({"s":"x","i":5,"d":2.0,"f":2.5,"b":true,"n":null})");
+        QVERIFY(parsed.has_value());
+        const Json &v = *parsed;
+        // The optionals are compared as they are, here and in the tests of the rules: reading through
+        // an empty one is undefined and could pass by chance.
+        QCOMPARE(v.get_string("s"), std::optional<std::string>("x"));
         QVERIFY(!v.get_string("i").has_value());
-        QCOMPARE(*v.get_int("i"), int64_t{5});
-        QCOMPARE(*v.get_int("d"), int64_t{2}); // a whole double counts as an integer
+        QCOMPARE(v.get_int("i"), std::optional<int64_t>(5));
+        QCOMPARE(v.get_int("d"), std::optional<int64_t>(2)); // a whole double counts as an integer
         QVERIFY(!v.get_int("f").has_value());
         QVERIFY(!v.get_int("s").has_value());
-        QCOMPARE(*v.get_bool("b"), true);
+        QCOMPARE(v.get_bool("b"), std::optional<bool>(true));
         QVERIFY(!v.get_bool("n").has_value());
         // A missing key gives a null pointer, so callers have to test it before use.
         QVERIFY(v.find("missing") == nullptr);
+        // A value that is not an object has no keys at all.
+        QVERIFY(Json(5).find("i") == nullptr);
+
+        // A stored 0, false or empty text is a value; only a missing key gives an empty optional.
+        const auto blanks = Json::parse(R"({"zero":0,"no":false,"text":""})");
+        QVERIFY(blanks.has_value());
+        QCOMPARE(blanks->get_int("zero"), std::optional<int64_t>(0));
+        QCOMPARE(blanks->get_bool("no"), std::optional<bool>(false));
+        QCOMPARE(blanks->get_string("text"), std::optional<std::string>(""));
+        QVERIFY(!blanks->get_int("missing").has_value());
+        QVERIFY(!blanks->get_bool("missing").has_value());
+        QVERIFY(!blanks->get_string("missing").has_value());
     }
 
     void isoTimes_data()
@@ -612,20 +655,24 @@
         // does not, so 9999 and 10000 fall into different ones. A time past the end goes into the
         // last bucket, so the counts still add up to the total.
         Json t = rules::reaction_timeline(rs, 200000);
-        QCOMPARE(*t.get_int("total"), int64_t{5});
-        const auto &buckets = t.find("buckets")->as_array();
+        QCOMPARE(t.get_int("total"), std::optional<int64_t>(5));
+        const auto buckets = array_field(t, "buckets");
         QCOMPARE(buckets.size(), size_t{20});
-        QCOMPARE(*buckets[0].get_int("count"), int64_t{2});  // 0 and 9 999 in [0, 10 000)
-        QCOMPARE(*buckets[1].get_int("count"), int64_t{1});  // 10 000
-        QCOMPARE(*buckets[19].get_int("count"), int64_t{2}); // 199 999 and one past the end
-        QCOMPARE(*t.find("totals")->get_int("heart"), int64_t{3});
-        QCOMPARE(*t.find("totals")->get_int("party"), int64_t{1});
-        QCOMPARE(t.find("totals")->as_object().front().first, std::string("heart")); // first-seen order
+        QCOMPARE(buckets[0].get_int("count"), std::optional<int64_t>(2));  // 0 and 9 999 in [0, 10 000)
+        QCOMPARE(buckets[1].get_int("count"), std::optional<int64_t>(1));  // 10 000
+        QCOMPARE(buckets[19].get_int("count"), std::optional<int64_t>(2)); // 199 999 and one past the end
+        const Json *totals = t.find("totals");
+        QVERIFY(totals != nullptr && totals->is_object());
+        QCOMPARE(totals->get_int("heart"), std::optional<int64_t>(3));
+        QCOMPARE(totals->get_int("party"), std::optional<int64_t>(1));
+        // Safe to take the front: the checks above found two keys.
+        QCOMPARE(totals->as_object().front().first, std::string("heart")); // first-seen order
 
         // A length of zero must not lead to a division by zero; the 20 buckets are still there.
         Json empty = rules::reaction_timeline({}, 0);
-        QCOMPARE(*empty.get_int("total"), int64_t{0});
-        QCOMPARE(empty.find("buckets")->as_array().size(), size_t{20});
+        // The total has to be written as 0, not left out.
+        QCOMPARE(empty.get_int("total"), std::optional<int64_t>(0));
+        QCOMPARE(array_field(empty, "buckets").size(), size_t{20});
     }
 
     void highlightsFromReactionClusters()
@@ -639,10 +686,10 @@
         const auto &items = h.as_array();
         QCOMPARE(items.size(), size_t{2}); // the lone reaction at 30 s is no highlight
         // A highlight is placed at the first reaction of its cluster, not at the middle.
-        QCOMPARE(*items[0].get_int("at_ms"), int64_t{1000});
-        QCOMPARE(*items[0].get_string("label"), std::string("2 reactions: heart 1, clap 1"));
-        QCOMPARE(*items[1].get_int("at_ms"), int64_t{41000});
-        QCOMPARE(*items[1].get_string("label"), std::string("3 reactions: heart 2, party 1"));
+        QCOMPARE(items[0].get_int("at_ms"), std::optional<int64_t>(1000));
+        QCOMPARE(items[0].get_string("label"), std::optional<std::string>("2 reactions: heart 1, clap 1"));
+        QCOMPARE(items[1].get_int("at_ms"), std::optional<int64_t>(41000));
+        QCOMPARE(items[1].get_string("label"), std::optional<std::string>("3 reactions: heart 2, party 1"));
         QVERIFY(rules::reaction_highlights({}, 60000).as_array().empty());
     }
 
@@ -700,14 +747,14 @@
                                    {"c", std::string("b"), "Ann", "Agree", 3},
                                    {"d", std::string("b"), "Cy", "Me too", 4}};
         Json d = rules::discussion(cs);
-        QCOMPARE(*d.get_bool("has_discussion"), true);
+        QCOMPARE(d.get_bool("has_discussion"), std::optional<bool>(true));
         // Replies count as comments too, and Ann wrote twice but is one person.
-        QCOMPARE(*d.get_string("summary"), std::string("4 comments from 3 people, 2 replies."));
-        const auto &points = d.find("key_points")->as_array();
+        QCOMPARE(d.get_string("summary"), std::optional<std::string>("4 comments from 3 people, 2 replies."));
+        const auto points = array_field(d, "key_points");
         // Only the two top-level comments become points.
         QCOMPARE(points.size(), size_t{2});
         QCOMPARE(points[0].as_string(), std::string("Bo: Second point, great work")); // most answered first
-        QCOMPARE(*d.get_string("sentiment"), std::string("positive"));
+        QCOMPARE(d.get_string("sentiment"), std::optional<std::string>("positive"));
     }
 
     void engagementFigures()
@@ -720,40 +767,44 @@
                                    {"email:a@b.co", "a@b.co", true, 90000, 5, 30},
                                    {"user:u1", "Ann", true, 1000, 96, 40}};
         Json e = rules::engagement(views, 10000);
-        QCOMPARE(*e.get_int("views"), int64_t{4});
-        QCOMPARE(*e.get_int("unique_viewers"), int64_t{3});
+        QCOMPARE(e.get_int("views"), std::optional<int64_t>(4));
+        QCOMPARE(e.get_int("unique_viewers"), std::optional<int64_t>(3));
         // The 90000 counts as 10000, the length of the video, which gives 20000 / 4 = 5000.
-        QCOMPARE(*e.get_int("avg_watch_ms"), int64_t{(6000 + 3000 + 10000 + 1000) / 4}); // capped at duration
+        QCOMPARE(e.get_int("avg_watch_ms"),
+                 std::optional<int64_t>((6000 + 3000 + 10000 + 1000) / 4)); // capped at duration
         // Two of four views count as complete, those at 100 and 96 percent, so the last few
         // percent need not be watched.
-        QCOMPARE(e.find("completion_rate")->as_double(), 0.5);
+        QCOMPARE(number_field(e, "completion_rate"), 0.5);
         std::vector<int64_t> hist;
-        for (const auto &x : e.find("decile_histogram")->as_array()) {
-            hist.push_back(x.as_int());
+        for (const auto &x : array_field(e, "decile_histogram")) {
+            // No count is negative, so an item of another type fails the comparison below.
+            hist.push_back(x.is_int() ? x.as_int() : -1);
         }
         // Percentages 5, 50, 96 and 100 fall into buckets 0, 5, 9 and 9. 100 / 10 would be 10,
         // past the last of the ten, so it joins the 90s.
         QCOMPARE(hist, (std::vector<int64_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
 
         Json r = rules::retention(views, 10000);
-        const auto &points = r.find("points")->as_array();
+        const auto points = array_field(r, "points");
         // From 0 to 100 percent in steps of 5 makes 21 points, both ends included.
         QCOMPARE(points.size(), size_t{21});
-        QCOMPARE(points[0].find("reached_frac")->as_double(), 1.0);
+        QCOMPARE(number_field(points[0], "reached_frac"), 1.0);
         // The view that stopped at exactly 50 still counts as having reached it.
-        QCOMPARE(points[10].find("reached_frac")->as_double(), 0.75); // 50 % reached by 3 of 4
-        QCOMPARE(points[20].find("reached_frac")->as_double(), 0.25);
-        QCOMPARE(*points[10].get_int("at_ms"), int64_t{5000});
+        QCOMPARE(number_field(points[10], "reached_frac"), 0.75); // 50 % reached by 3 of 4
+        QCOMPARE(number_field(points[20], "reached_frac"), 0.25);
+        QCOMPARE(points[10].get_int("at_ms"), std::optional<int64_t>(5000));
 
         Json viewers = rules::viewers(views);
         // One entry per viewer key, so four views give three entries.
         QCOMPARE(viewers.as_array().size(), size_t{3});
-        QCOMPARE(*viewers.as_array()[0].get_string("viewer"), std::string("Ann")); // latest first
+        QCOMPARE(viewers.as_array()[0].get_string("viewer"),
+                 std::optional<std::string>("Ann")); // latest first
         Json watchers = rules::watchers(views);
         QCOMPARE(watchers.as_array().size(), size_t{2}); // only identified viewers
         // Ann, at 96 percent, comes before the viewer who stopped at 5, as her view is later.
-        QCOMPARE(*watchers.as_array()[0].get_bool("completed"), true);
-        QCOMPARE(*watchers.as_array()[1].get_bool("completed"), false);
+        QCOMPARE(watchers.as_array()[0].get_bool("completed"), std::optional<bool>(true));
+        // An unfinished view has to say false; a missing key does not count as one.
+        QCOMPARE(watchers.as_array()[1].get_bool("completed"), std::optional<bool>(false));
     }
 
     void searchMatches_data()
